Copying a payload gives up as soon as a non-blocking input or output is momentarily not ready. An input pipe whose writer has not produced the next bytes yet is reported as a failed read, and an output pipe whose reader lags behind is reported as a failed write, although nothing is broken. A process can inherit such descriptors from whoever started it, so the output is cut short for no real reason. The copy should wait until the descriptor is ready and then carry on, without busy looping, and genuine errors should still be reported as they are today.

The two loops that copy through user space treat errno in the same way: EINTR means try again, and anything else ends the copy. In copy_blocks any other error from read becomes copy_status::read_failed, and in write_all any other error from write becomes false, which copy_blocks presumably turns into a failed write. That is right for EIO or ENOSPC, but EAGAIN is not a failure. It only says that the descriptor is in non-blocking mode and has no data, or no room, at this moment. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can have set it without this program knowing.

Two inputs show the effect. Suppose `in` is a non-blocking pipe that is empty while its writer is still working. At present got is -1 with errno EAGAIN, and the result is read_failed. With the change the loop sleeps in poll, and if the writer then sends five bytes and closes its end, got is 5, the bytes are written, the next read gives 0 and the result is complete. Now suppose write_all is given 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536 and leaves a size of 34464. The second write fails with EAGAIN, and today write_all returns false there. With the change it waits for POLLOUT and goes on with the remaining 34464 bytes.

I could clear O_NONBLOCK on both descriptors instead, which would take even less code. However, the flag is shared with every process that holds the same open file description, so clearing it would change their behaviour behind their backs, and restoring it afterwards would leave a window in between. Simply retrying on EAGAIN would be correct but would burn a processor while the other side is slow. Sleeping in poll has neither drawback, so I add a small helper, wait_until_ready, which takes the descriptor and the event to wait for.

The helper restarts poll after EINTR, in line with how the loops treat an interrupted call, and returns false if poll fails in any other way. In that case the caller falls through to its present failure path. The timeout is infinite, because a blocking descriptor would wait just as long. A hang-up or an error on the other end also makes poll return, and I count that as ready on purpose: the read or write that follows then yields the end of the input or the real error, so no revents decoding is needed.

The copies within the kernel keep their behaviour. The comment on copy_in_kernel says that any error hands the rest to the next way of copying, and that covers EAGAIN. A single splice or sendfile call involves two descriptors, and its EAGAIN does not say which of them is not ready, whereas copy_blocks makes separate calls and knows. The cost is that the rest of such a payload probably passes through user space once the kernel has met EAGAIN. I accept that for the simpler code, and I extend the comment so that the choice is explicit.

The flush at the start of copy_payload needs separate care. The header lines sit in the stream's buffer, and if the output pipe is still full from earlier bytes, fflush fails and the function returns write_failed before any payload moves. Retrying afterwards is not safe, since the C library may already have dropped the buffered bytes. So the wait has to come before the flush. It relies on the header lines being short: a pipe that polls as writable normally has at least a page free, while a much larger buffer could still fail.

I make that early wait conditional on O_NONBLOCK, so a blocking output goes straight to fflush as before. The check for a non-negative result of F_GETFL matters too. A stream without a descriptor gives -1, which has every bit set and would look non-blocking, and poll ignores negative descriptors and would then sleep forever.

The signature and the three status values stay, so the switch in common/run.cpp needs no change. Tests should pin down a non-blocking input pipe whose writer pauses, a non-blocking output pipe with a slow reader and a payload larger than the pipe, and a header flushed while the output pipe is full. Each should end in complete with identical bytes. A further case should close the reading end with SIGPIPE ignored and still expect write_failed, which shows that waiting does not hide a real error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 
 // Loops `step` (one copy_file_range or sendfile call) to the end of the input. Any error hands
 // the rest to the next way of copying, which meets a persistent error again and can tell a
-// read from a write. A first call that returns 0 is no proof of the end either: files of procfs
-// and sysfs report no size, and only reading them tells.
+// read from a write; EAGAIN from a non-blocking descriptor goes the same way, because only
+// copy_blocks knows which of the two to wait for. A first call that returns 0 is no proof of
+// the end either: files of procfs and sysfs report no size, and only reading them tells.
 template <typename Step>
 kernel_copy copy_in_kernel(Step step) {
     bool copied = false;
@@ -39,11 +41,24 @@
     }
 }
 
+// Sleeps until a non-blocking `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the other end counts as ready: the read or write that follows meets it and reports
+// it. Returns false if poll itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_until_ready(fd, POLLOUT))) {
                 continue;
             }
             return false;
@@ -62,7 +77,7 @@
             return copy_status::complete;
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_until_ready(in, POLLIN))) {
                 continue;
             }
             return copy_status::read_failed;
@@ -108,6 +123,15 @@
     // The header lines before the payload sit in the stream's buffer; they go first. The payload
     // then passes beside the stream, straight between the descriptors: nothing has been read from
     // `in` through its stream, so the descriptor is where the stream would be.
+    //
+    // A flush that fails may lose what was buffered, so a non-blocking output is waited for
+    // beforehand, not afterwards; the header lines are short enough for the room it then has.
+    // (A stream without a descriptor has no flags, and poll would wait for it forever.)
+    const int out_flags = ::fcntl(fileno(out), F_GETFL);
+    const bool out_is_nonblocking = out_flags >= 0 && (out_flags & O_NONBLOCK) != 0;
+    if (out_is_nonblocking && !wait_until_ready(fileno(out), POLLOUT)) {
+        return copy_status::write_failed;
+    }
     if (std::fflush(out) != 0) {
         return copy_status::write_failed;
     }
